ParallelActionQueue does avoidable work on every frame that has entries. A release files the batch's groups one by one even when no released group is waiting. Taking the next group shifts every group behind it. The run loop also stores and awaits a task for each entry whose work had already ended when its `Run` returned, as all synchronous work has. Make releasing and running groups cheaper in these cases, because this path runs during the frame. Run order, joining of waiting groups, failure reporting and the published running and empty states must stay as they are.

The cost sits in three places on the path from a batch to its finished groups. `KeyBelow` keeps `Groups` ascending, so the group that runs next is at the front of a vector, and `RunLoop` takes it with `erase` on `begin()`. `Release` walks the batch and calls `Find` on `enqueuedTasks` for every group. `RunLoop` then pushes the task of every entry into `groupTasks` and awaits each one in a second loop.

The third place matters most, because it scales with entries rather than priorities. `IEnqeuedAction::Run` returns an already completed task for synchronous work, so there is nothing to wait for. Each such task is still stored, and `co_await` still builds an awaiter that copies the shared state pointer, checks the status and reads the result. Testing `IsCompletedSuccessfully` right after `Run` lets me drop the task there. A plain `IsCompleted` would be the wrong test: a faulted or canceled task would then skip the loop in which its error is rethrown. An empty task reports `Pending`, so it is also stored, and awaiting it throws as it does today.

For taking a group, I reverse the order of the vector. With keys descending, the lowest priority is at the back, and `pop_back` removes it without moving anything. I considered a head index over the ascending vector, but every search and insertion would then have to respect that index, and the consumed slots would need cleaning up. A `std::map` would allocate a node per group, which goes against the flat vector chosen here. Reversing the order only changes the comparison passed to `std::lower_bound`: it now finds the first group whose key is not above the given one. That is the equal key if there is one, and otherwise the right insertion point for a descending vector.

For the release, an empty `enqueuedTasks` means there is nothing to join or to order against. The batch is already sorted with the same comparison, so swapping the two vectors gives the same groups as filing them one by one. The batch vector is empty after the swap, so the existing loop makes no pass and needs no separate branch. If a group is still running but none waits, the swap is equally valid, because the running group has already left `enqueuedTasks` when its entries start.

As an example, take a batch with priorities 0, 1 and 2 released while nothing waits. At present `Release` makes three `Find` calls, and `enqueuedTasks` holds 0, 1, 2. Erasing the front then moves two groups, then one, then none. With the new lines there is one swap, the vector holds 2, 1, 0, and three `pop_back` calls yield 0, 1 and 2 without a move. If one of those groups has 100 synchronous actions, `groupTasks` currently receives 100 tasks and the second loop awaits all 100. Afterwards it receives none.

The joining case needs care, because the comparison is shared. Suppose 5 and 1 are waiting and the batch holds 5 and 3. `Find` returns the equal key for 5, so the batch entries can join that group. For 3 it returns the position of 1, and inserting there gives 5, 3, 1, so 1 still runs first. The code that creates batch groups probably goes through `Find` as well. In that case it follows the new order without further work, but I still have to check that no other code assumes the lowest key is in front.

Waiting on `blocking` changes nothing here. A release may add groups during that wait, but the loop reads `back()` only after it, so a lower priority that has arrived meanwhile is still chosen first. Entries also still start in list order, since only the storing of their tasks becomes conditional. The comments on the order and on `groupTasks` have to follow the new behaviour.

A test should pin down ascending run order for priorities enqueued in mixed order, and a later release that both joins a waiting group and inserts a new one between two others. It should also run a group that mixes synchronous entries with one pending task, and check that the next group starts only once that task has ended.

@@ -43,13 +43,16 @@
     friend class detail::BatchRelease<State>;
 
     using Group = std::vector<IEnqeuedAction<>*>;
-    // Groups ascending by key; a handful of priorities, so a flat vector.
+    // Groups descending by key: the lowest, which runs next, is at the back
+    // and leaves without moving the others. A handful of priorities, so a
+    // flat vector.
     using Groups = std::vector<std::pair<float, std::unique_ptr<Group>>>;
 
-    static bool KeyBelow(const Groups::value_type& group, float key) { return group.first < key; }
+    static bool KeyAbove(const Groups::value_type& group, float key) { return group.first > key; }
 
+    // The group under `key`, or the place where one would go.
     static Groups::iterator Find(Groups& groups, float key) {
-        return std::lower_bound(groups.begin(), groups.end(), key, KeyBelow);
+        return std::lower_bound(groups.begin(), groups.end(), key, KeyAbove);
     }
 
     // The group under `key`, made from a pooled list when there is none.
@@ -68,6 +71,10 @@
     }
 
     void Release() {
+        // With no group waiting there is nothing to join: the batch, sorted
+        // the same way, becomes the waiting groups as it stands, and the loop
+        // below finds an empty batch.
+        if (enqueuedTasks.empty()) enqueuedTasks.swap(enqueuedPrioritizedTasksThisFrame);
         for (auto& [key, batchGroup] : enqueuedPrioritizedTasksThisFrame) {
             const auto at = Find(enqueuedTasks, key);
             if (at != enqueuedTasks.end() && at->first == key) {
@@ -93,21 +100,26 @@
         while (!queue.enqueuedTasks.empty()) {
             queue.isEmpty->SetValue(false);
             if (queue.blocking.IsBlocked()) co_await queue.blocking.WaitUntilUnblocked();
-            std::unique_ptr<Group> group = std::move(queue.enqueuedTasks.front().second);
-            queue.enqueuedTasks.erase(queue.enqueuedTasks.begin());
+            std::unique_ptr<Group> group = std::move(queue.enqueuedTasks.back().second);
+            queue.enqueuedTasks.pop_back();
             // Every entry's synchronous part runs before the next is started;
             // a caller's continuation may enqueue, which touches only the
             // batch, never this group.
             for (IEnqeuedAction<>* entry : *group) {
                 try {
-                    queue.groupTasks.push_back(entry->Run());
+                    Platform::Tasks::Task<void> started = entry->Run();
+                    // Work that has ended well already (all synchronous work)
+                    // leaves nothing to wait for; any other task is kept, so
+                    // that an error in it is still reported below.
+                    if (!started.IsCompletedSuccessfully()) queue.groupTasks.push_back(std::move(started));
                 } catch (...) {
                     detail::ReportRunFailure(std::current_exception());
                 }
             }
             // An entry hands its work's failure to its caller's task and its
-            // own task never fails, so waiting for each in turn ends when the
-            // last has ended, as a when-all would, without allocating.
+            // own task never fails, so waiting in turn for each one still
+            // under way ends when the last has ended, as a when-all would,
+            // without allocating.
             for (const Platform::Tasks::Task<void>& running : queue.groupTasks) {
                 try {
                     co_await running;
@@ -123,7 +135,8 @@
         queue.isEmpty->SetValue(queue.enqueuedPrioritizedTasksThisFrame.empty());
     }
 
-    // Released groups waiting to run, ascending by priority.
+    // Released groups waiting to run, descending by priority: the next one to
+    // run is at the back.
     Groups enqueuedTasks;
     // The batch: groups enqueued since the last release.
     Groups enqueuedPrioritizedTasksThisFrame;
@@ -132,7 +145,8 @@
     std::shared_ptr<ReactiveProperty<bool>> isRunning = std::make_shared<ReactiveProperty<bool>>(false);
     std::shared_ptr<ReactiveProperty<bool>> isEmpty = std::make_shared<ReactiveProperty<bool>>(true);
     EnqeuedActionPools pools;
-    // The tasks of the running group's entries; one list, reused.
+    // The tasks of the running group's entries that had not ended well when
+    // Run returned; one list, reused.
     std::vector<Platform::Tasks::Task<void>> groupTasks;
     detail::BatchRelease<State> release;
 };
